The tests in this file check each flight service at a single point, so plausible faults get through. The palette check looks at one untouched byte, and the shadow check counts records without asking whose record survived. The referee check stops at its tick counter, and the world check reads air density at sea level only. I want these tests widened to cover the overlay palette and message box, the referee's respawn flag, lifetime and clock text, density with altitude, material limits and shared restitution, shadow replacement and removal, and the crew's moving average. The engine's behaviour stays as it is.

This file is meant to hold the least behaviour the engine relies on when it starts a flight. Most of its checks sample one value and stop there. That proves the service exists, but it lets through several mistakes that would look like correct results. I want every new check to rest on something the headers promise, so that it fails only when a promise is broken.

The palette check shows the problem best. The array starts at zero, `palette[1][0]` is set to 9, and after `GetPaletteColors` only that byte is tested for being untouched. The trailing comment claims that only entries 0 and 252 to 255 are written. If the set also wrote entry 251, or the second byte of entry 1, the present lines would still pass. Filling all 256 entries with 9 first and then checking all four bytes of entries 1 to 251 makes the test say what its comment says. For entry 0 I only require that the first byte is no longer 9, because the header calls the colour white and gives no byte values.

The same test notes that a set without a platform object has no radio. The header says the same of the message box, the console and the text renderer. I add the message box because it matters most here: the text entry checks earlier in the test run on a set that has none. Asserting that it is null records that the text entry state does not depend on the box.

For the referee, `GetTicks` reaching 2 says little about its role. Two promises are cheap to check on the object the test already has. With no checkout running, `OnPlayerReplaced` leaves a respawn pending, so the flag should be false before the call and true after it. A referee also becomes the current one when it is constructed and clears that when it is destroyed. I therefore compare `GetCurrent` with the referee before `delete made` and with null afterwards. A stale pointer there would probably outlive a flight, and nothing in these lines would notice.

`FormatClock` deserves its own case because its return value and its buffer work together. Given 65.0 without rounding, it should answer true and write "01:05". Given 65.5 without rounding, it shows the same minute and second, so it must answer false and leave the buffer alone. To see the difference between an untouched buffer and an identical rewrite, I overwrite the first character with '#' before the second call and expect "#1:05". With rounding, 65.5 plus 0.99 is 66.49, so the third call must answer true and write "01:06".

The world test checks density at altitude 0 against 0.002376. A function that ignored its argument would pass that. I considered adding published figures for other altitudes, but the table's exact entries and its interpolation would then have to match my numbers. Asking only that density falls from 0 to 10000 feet and again to 20000 feet follows from any standard atmosphere and still catches a constant.

Surfaces are also the world's job, and they have no coverage in this test. `CheckMaterial` has a clear boundary: 16 is the last valid index, while 17 and -1 must both give the default, 0. For restitution, the header promises the smaller value of the two materials. I can test that without copying the table. A material against itself yields its own restitution, and every pair must then equal the smaller of the two stored values. `std::fmin` from the already included `<cmath>` is enough for the comparison, and streaming the two indices names the failing pair.

The wind itself is tempting to extend to more directions, but I leave it alone. The header describes random gusts and wander drawn in a fixed order, and an answer that is kept for the tick. Further evaluations might depend on that state, and a test that passes only by the luck of the draw is worse than none.

The shadow test deletes object `a`, runs `UpdateAll` and expects a count of 1. A manager that released the record of `b` instead would give the same count. Looking up both handles settles it: `a` must have no record, while `b` must have one that names it as caster and is in the free set, since `b` hangs below nothing that casts. Adding `b` again should keep the count at 1, because the header says the new shadow replaces the earlier one, and `RemoveObject` should bring the count to 0.

The crew station keeps its blackout, redout and load factor levels in `CrewMovingAverage`, which can be tested without any vehicle. A window of 2 that starts empty averages 0, then 1 after a push of 1. After pushes of 3 and 5, the 1 has left and the mean is 4; a plain running mean would give 3. A window of 4 filled with zeros averages 0.5 after a push of 2 and still counts 4 samples. All these values are exact in a float, so plain equality is safe.

The opening comment lists what the file covers, and it mentions neither air and surfaces nor the crew station, so I bring it up to date as well. No production code needs to change, and the existing expectations survive: the one byte of entry 1 that was checked directly is now covered by the loop over the untouched entries.

@@ -1,6 +1,6 @@
 // The least behaviour of the services the engine starts for a flight: the
-// player, the overlays and radio, the referee base, the world's wind, the
-// shadow manager.
+// player, the overlays and radio, the referee base, the world's wind, air and
+// surfaces, the shadow manager, the crew station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +39,16 @@
   EXPECT_STREQ(overlays.GetEntryText().c_str(), "Paused");
   overlays.EndTextEntry();
   EXPECT_FALSE(overlays.InTextEntry());
-  uint8_t palette[256][4] = {};
-  palette[1][0] = 9;
+  uint8_t palette[256][4];
+  for (auto& entry : palette)
+    for (uint8_t& byte : entry) byte = 9;
   overlays.GetPaletteColors(palette);
+  EXPECT_NE(palette[0][0], 9);
   EXPECT_EQ(palette[252][0], 255);
-  EXPECT_EQ(palette[1][0], 9);  // only 0 and 252 to 255
-  // Without a platform object the set has no radio.
+  for (int i = 1; i < 252; ++i)  // only 0 and 252 to 255
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(palette[i][c], 9) << "entry " << i;
+  // Without a platform object the set has no message box and no radio.
+  EXPECT_EQ(overlays.GetMessageBox(), nullptr);
   EXPECT_EQ(overlays.GetRadio(), nullptr);
 }
 
@@ -59,7 +63,25 @@
   referee->DoTick();
   referee->DoTick();
   EXPECT_EQ(referee->GetTicks(), 2u);
+  // Without a checkout a replaced player leaves a respawn pending.
+  EXPECT_FALSE(referee->IsRespawnPending());
+  referee->OnPlayerReplaced();
+  EXPECT_TRUE(referee->IsRespawnPending());
+  EXPECT_EQ(CEventAI::GetCurrent(), referee);
   delete made;
+  EXPECT_EQ(CEventAI::GetCurrent(), nullptr);
+}
+
+TEST(Referee, ClockTextChangesWithTheSecond) {
+  CEventAI referee;
+  char clock[16] = "";
+  EXPECT_TRUE(referee.FormatClock(65.0, clock, sizeof(clock), false));
+  EXPECT_STREQ(clock, "01:05");
+  clock[0] = '#';  // the same second leaves the text alone
+  EXPECT_FALSE(referee.FormatClock(65.5, clock, sizeof(clock), false));
+  EXPECT_STREQ(clock, "#1:05");
+  EXPECT_TRUE(referee.FormatClock(65.5, clock, sizeof(clock), true));
+  EXPECT_STREQ(clock, "01:06");
 }
 
 TEST(World, SteadyWindBlowsFromItsDirection) {
@@ -72,7 +94,23 @@
   EXPECT_NEAR(wind[1], -2.0, 1e-12);
   EXPECT_EQ(wind[2], 0.0);
   EXPECT_NEAR(world.GetAirDensity(0), 0.002376, 1e-9);
+  EXPECT_LT(world.GetAirDensity(10000), world.GetAirDensity(0));
+  EXPECT_LT(world.GetAirDensity(20000), world.GetAirDensity(10000));
   EXPECT_EQ(world.GetBorderWindsDistance(), 26400.0);
+}
+
+TEST(World, SurfacesShareTheSmallerRestitution) {
+  EXPECT_EQ(CGameWorld::CheckMaterial(16), 16);
+  EXPECT_EQ(CGameWorld::CheckMaterial(17), 0);
+  EXPECT_EQ(CGameWorld::CheckMaterial(-1), 0);
+  double hold, slide, both, own[CGameWorld::kMaterialCount];
+  for (int m = 0; m < CGameWorld::kMaterialCount; ++m)
+    CGameWorld::GetSurfaceFriction(m, m, &hold, &slide, &own[m]);
+  for (int a = 0; a < CGameWorld::kMaterialCount; ++a)
+    for (int b = 0; b < CGameWorld::kMaterialCount; ++b) {
+      CGameWorld::GetSurfaceFriction(a, b, &hold, &slide, &both);
+      EXPECT_EQ(both, std::fmin(own[a], own[b])) << a << " on " << b;
+    }
 }
 
 TEST_F(Seams, ShadowsOfDeletedObjectsGo) {
@@ -84,6 +122,16 @@
   smDeleteObjTree(a);
   shadows.UpdateAll();
   EXPECT_EQ(shadows.Count(), 1u);
+  EXPECT_EQ(shadows.FindRecord(a), nullptr);
+  bool isFree = false;
+  ShadowRecord* kept = shadows.FindRecord(b, &isFree);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->caster, b);
+  EXPECT_TRUE(isFree);
+  shadows.AddObject(b, 0, 0, nullptr);  // replaces the earlier one
+  EXPECT_EQ(shadows.Count(), 1u);
+  shadows.RemoveObject(b);
+  EXPECT_EQ(shadows.Count(), 0u);
 }
 
 TEST(CrewStation, ControllerAndBailOut) {
@@ -95,4 +143,18 @@
   EXPECT_EQ(station.m_condition, 1);
 }
 
+TEST(CrewStation, MovingAverageKeepsItsWindow) {
+  CrewMovingAverage growing(2);
+  EXPECT_EQ(growing.Average(), 0.0f);
+  growing.Push(1);
+  EXPECT_EQ(growing.Average(), 1.0f);
+  growing.Push(3);
+  growing.Push(5);  // the 1 leaves the window
+  EXPECT_EQ(growing.Average(), 4.0f);
+  CrewMovingAverage filled(4, true);
+  filled.Push(2);
+  EXPECT_EQ(filled.Count(), 4);
+  EXPECT_EQ(filled.Average(), 0.5f);
+}
+
 }  // namespace
